The tests for the unhandled-exception handler check only the text that Describe produces. Nothing checks which signals are handled, or that a WindowsUnhandledExceptionHandler really takes them over while it exists and hands them back afterwards. A signal dropped from the list, or a previous handler lost on destruction, would go unnoticed. Please cover the set of handled signals, that the table of fault cases covers the same set, that the handlers and the alternate stack are in place during the object's life, and that the earlier handlers return when it ends, also for a second object.

The tests here exercise one function, Describe. They build a siginfo_t and a register context by hand, pass both in and compare the wide string that comes back. That covers the wording of the report well, but it says nothing about whether a real fault would ever reach Describe. The using declaration for WindowsUnhandledExceptionHandler is already in place, yet no test creates an object of that class.

The class makes clear promises that can be checked without a fault. On Linux it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and its handler runs on an alternate stack of the creating thread. The handlers are installed while the object exists, and the previous ones are put back when it is destroyed. Signals() on the Posix class returns the handled signals as an array of five ints. These promises are what I want to pin down.

The first gap is the list itself. Suppose someone edits Signals() so that SIGTRAP is gone and SIGSEGV appears twice. The array still has five elements and still compiles, and the present tests still pass, because Describe receives its signal number directly from the table. On x86-64 Linux the five signals are 4, 5, 7, 8 and 11. The new test builds a std::set from the array, which would then hold only 4, 7, 8 and 11, so the comparison with the expected five fails.

I compare sets rather than arrays because the order of the signals carries no meaning, and a test should not freeze it. The set loses nothing that matters: five expected members coming from a five-element array leave no room for a duplicate or a stranger.

The same test also compares the handled signals with the signals that occur in the fault table. I read the table as having at least one row for each of the five, and the comparison confirms that in both directions. If a sixth signal is handled one day, the test asks for a row describing it. If a row uses a signal that is not handled, the test points out that its expected text can never appear in a real report. The comment on the signal member of FaultCase states this rule where a person adding a row reads it.

The second gap is installation and restoration. The natural tool is sigaction with a null new action, which reads the current action without changing it. CurrentAction wraps that call and reports a failure through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Reading the actions before and after would be weak on its own. In a test process the five signals probably start with SIG_DFL, so a destructor that simply resets every signal to the default would look correct. I therefore want a recognisable earlier handler in place first. ScopedEarlierHandlers installs EarlierHandler for each handled signal, with SA_RESTART as its only flag, and its destructor puts back whatever the test process had before.

Take SIGFPE as an example. The test gives it EarlierHandler with SA_RESTART, creates the handler object, lets it go and reads the action again. A correct destructor yields the address of EarlierHandler with SA_RESTART set and with neither SA_SIGINFO nor SA_ONSTACK. A destructor that resets to SIG_DFL yields a null pointer instead, and the EXPECT_EQ on sa_handler fails. Under the present tests that mistake has no effect at all.

While the object exists, I check three things for each signal. The handler must differ from EarlierHandler. SA_SIGINFO must be set, because Describe needs the siginfo_t and the context, which only the three-argument form of a handler receives. SA_ONSTACK must be set too, because without it the kernel would run the handler on the ordinary stack, and an overflow of that stack could not be reported.

The flag alone is not enough for that last point, since SA_ONSTACK has no effect when the thread has no alternate stack. A separate test calls sigaltstack with a null first argument and checks that SS_DISABLE is not set while the object lives. I make no claim about the alternate stack after destruction, because the class only promises to put back the handlers. I also do not check its size, which is the implementation's choice.

The restoration test runs two lifetimes in sequence against the same earlier handlers. In each round it first checks that EarlierHandler is replaced and then that it is back. The second round catches a kind of mistake that a single one misses: leftover process-wide state that makes a later object skip the installation, or a saved action that was overwritten by the handler's own.

I create the object directly instead of going through Instance(). The constructor and destructor are public, and a local object gives the test an exact end of life, while the singleton lives until normal process exit. The order of declaration matters as well. ScopedEarlierHandlers comes before the handler object, so the handler is destroyed first and puts EarlierHandler back, and only then are the process's own actions restored. A reversed order would install EarlierHandler over the handler object's own actions, and the check that EarlierHandler is replaced would fail.

An alternative is a death test that raises each signal and checks how the process ends. That would cover the report and the second raise, but it also depends on how the fatal log entry behaves in a test process, which I would have to check first. Reading the actions back is deterministic and leaves the process running. It also keeps the statement in the opening comment true that no signal is raised here.

The other supporting pieces are small. The file needs map for the saved actions and set for the comparisons, and the signal functions already arrive through the Posix header, which includes signal.h. The opening comment describes only the Describe tests, so it gains a paragraph about the new ones. The handler itself does not change, and the existing expected records stay as they are. The new expectations rest on the documented behaviour of the class, so a failure would mean that the code and its description disagree.

@@ -5,6 +5,10 @@
  * a stack overflow from an access violation. Both use Interrupted for the registers and MakeInfo
  * for the signal record. The fixed instruction pointer 0x1234 therefore appears in each expected
  * record and again as the single frame of the trace.
+ *
+ * The other tests concern the handler itself: which signals it handles, and which signal actions
+ * are in force while a WindowsUnhandledExceptionHandler exists and after it is gone. They read
+ * the actions back from the system, so they raise no signal either.
  */
 #include "Application/WindowsUnhandledExceptionHandler.h"
 #include "Application/WindowsUnhandledExceptionHandlerPosix.h"
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 using Torvex::Application::WindowsUnhandledExceptionHandler;
@@ -23,6 +29,7 @@
 struct FaultCase
 {
     const char* name;
+    // One of the handled signals; each of those has at least one row.
     int signal;
     int reason;  // si_code
     // Becomes si_addr. The expected texts pad it to eight hex digits and let it grow beyond them:
@@ -83,6 +90,17 @@
     {"SentByAnotherProcess", SIGSEGV, SI_USER, 0, 0, 0, L"Exception at 0x0000000000001234: (0x0000000B) "},
 };
 
+// The signals that occur in the table, each once.
+std::set<int> SignalsOfFaultCases()
+{
+    std::set<int> signals;
+    for (const FaultCase& fault : faultCases)
+    {
+        signals.insert(fault.signal);
+    }
+    return signals;
+}
+
 // A context interrupted at 0x1234, an address without code, whose stack holds no frames.
 struct Interrupted
 {
@@ -116,6 +134,49 @@
 // sixteen digits. One extra or missing frame fails the comparisons that append this.
 const std::wstring traceOfInterrupted = L"\nStack Trace\n<unknown>:0000000000001234\n";
 
+// Stands for a handler that was installed earlier. The tests compare its address and never run it.
+void EarlierHandler(int) {}
+
+// The action in force for the signal; reading it changes nothing.
+struct sigaction CurrentAction(int signal)
+{
+    struct sigaction action{};
+    EXPECT_EQ(0, sigaction(signal, nullptr, &action));
+    return action;
+}
+
+// Installs EarlierHandler for each handled signal and puts back the actions it found when it ends.
+// Declare it before the handler under test, so that it is destroyed after it.
+class ScopedEarlierHandlers
+{
+public:
+    ScopedEarlierHandlers()
+    {
+        struct sigaction action{};
+        action.sa_handler = &EarlierHandler;
+        // A flag of its own shows whether the whole action comes back or just the function.
+        action.sa_flags = SA_RESTART;
+        for (const int signal : WindowsUnhandledExceptionHandlerPosix::Signals())
+        {
+            EXPECT_EQ(0, sigaction(signal, &action, &saved_[signal]));
+        }
+    }
+
+    ~ScopedEarlierHandlers()
+    {
+        for (const auto& saved : saved_)
+        {
+            EXPECT_EQ(0, sigaction(saved.first, &saved.second, nullptr));
+        }
+    }
+
+    ScopedEarlierHandlers(const ScopedEarlierHandlers&) = delete;
+    ScopedEarlierHandlers& operator=(const ScopedEarlierHandlers&) = delete;
+
+private:
+    std::map<int, struct sigaction> saved_;
+};
+
 } // namespace
 
 TEST(DescribeTest, WritesTheRecordThenTheInterruptedStack)
@@ -131,6 +192,15 @@
         EXPECT_EQ(std::wstring(fault.record) + traceOfInterrupted,
                   WindowsUnhandledExceptionHandlerPosix::Describe(info, &interrupted.context));
     }
+}
+
+TEST(SignalsTest, AreTheFaultSignalsThatTheTableCovers)
+{
+    const std::array<int, 5>& signals = WindowsUnhandledExceptionHandlerPosix::Signals();
+    // As a set, because the order has no meaning.
+    const std::set<int> handled(signals.begin(), signals.end());
+    EXPECT_EQ((std::set<int>{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}), handled);
+    EXPECT_EQ(handled, SignalsOfFaultCases());
 }
 
 TEST(DescribeStackOverflowTest, FaultNextToTheStackPointerIsStackOverflow)
@@ -170,3 +240,51 @@
     EXPECT_EQ(0u, text.find(L"Exception at 0x0000000000001234: (0xC0000005) Access violation writing memory at 0x"))
         << text;
 }
+
+TEST(HandlerLifetimeTest, ReplacesTheEarlierHandlersWhileItExists)
+{
+    const ScopedEarlierHandlers earlier;
+    const WindowsUnhandledExceptionHandler handler;
+    for (const int signal : WindowsUnhandledExceptionHandlerPosix::Signals())
+    {
+        SCOPED_TRACE(signal);
+        const struct sigaction action = CurrentAction(signal);
+        EXPECT_NE(&EarlierHandler, action.sa_handler);
+        // Describe needs the signal record and the context, which only this form receives.
+        EXPECT_NE(0, action.sa_flags & SA_SIGINFO);
+        EXPECT_NE(0, action.sa_flags & SA_ONSTACK);
+    }
+}
+
+TEST(HandlerLifetimeTest, GivesTheCreatingThreadAnAlternateStack)
+{
+    const WindowsUnhandledExceptionHandler handler;
+    // Without an alternate stack, SA_ONSTACK has no effect.
+    stack_t alternate{};
+    ASSERT_EQ(0, sigaltstack(nullptr, &alternate));
+    EXPECT_EQ(0, alternate.ss_flags & SS_DISABLE);
+}
+
+TEST(HandlerLifetimeTest, PutsTheEarlierHandlersBackWhenDestroyed)
+{
+    const ScopedEarlierHandlers earlier;
+    // The second round shows that a later object installs and restores just as the first did.
+    for (const int lifetime : {1, 2})
+    {
+        SCOPED_TRACE(lifetime);
+        {
+            const WindowsUnhandledExceptionHandler handler;
+            for (const int signal : WindowsUnhandledExceptionHandlerPosix::Signals())
+            {
+                EXPECT_NE(&EarlierHandler, CurrentAction(signal).sa_handler) << signal;
+            }
+        }
+        for (const int signal : WindowsUnhandledExceptionHandlerPosix::Signals())
+        {
+            const struct sigaction action = CurrentAction(signal);
+            EXPECT_EQ(&EarlierHandler, action.sa_handler) << signal;
+            EXPECT_NE(0, action.sa_flags & SA_RESTART) << signal;
+            EXPECT_EQ(0, action.sa_flags & (SA_SIGINFO | SA_ONSTACK)) << signal;
+        }
+    }
+}
